The render targets example always draws its ring with four samples a pixel, so a reader who wants to see what the sample count does to the ring's edges has to change the source and rebuild. Let the command line take a sample count after the picture's path, accepting 2, 4, 8 or 16. Without a count, the program should go on using four samples. Any other text in that place should be refused with a message on standard error that quotes it and names the accepted counts, and with exit status 1, before a window is made.

The example exists to show multisampling, yet the one number that matters for it is fixed. `main` calls `make_target(stage.renderer, 4)` for the target that the ring is drawn into, and the only argument it looks at is `argv[1]`, the path of the picture. Comparing two sample counts therefore means changing that literal and building again. `make_target` already takes the count as a parameter, so what is missing is a way to get a number from the command line to that call.

I take the count as an optional second argument, after the path. The path keeps its position and its default, `render_targets.jpg`, so `render_targets picture.jpg` still means what it means today. A named option such as `--samples` would need a small option parser, which is a lot of machinery for a guide program with one setting. The usage line at the top of the file has to mention the new argument, because that comment is where a reader learns how to run the program.

I accept the four counts 2, 4, 8 and 16 instead of any positive number. These are the usual multisample counts, and a short fixed list lets the error message say exactly what is allowed. The count 0 must stay out in any case: `make_target` is called with 0 for the plain target that the samples are resolved into, and a comment there says that only this target gets linear filtering. Letting the user ask for 0 would blur the difference between the two targets, which is the very thing the example explains.

That also makes 0 a convenient result for text that names no accepted count. `read_samples` compares the argument with the decimal text of each accepted count, using `std::to_string`, and returns the count that matches. Compared with `std::strtol`, this leaves no end pointer to check and no overflow to consider, and trailing characters cannot slip through. The price is strictness: "04" and " 4" are refused too, which I find acceptable for an argument that is typed by hand. It needs `<string>`, which I include directly instead of relying on the picture header to bring it in.

Take `render_targets ring.jpg 8`. Under the present lines the "8" is ignored and the first target is created with 4 samples; under the new ones `read_samples` returns 8 and `make_target` receives 8. With `render_targets ring.jpg 4x`, the present program ignores "4x" and draws with 4 samples. The new program gets 0 from `read_samples`, prints a message that quotes "4x", and returns 1. This is the one difference that an existing caller could notice: a stray second argument used to be harmless and now has to be a valid count.

The check stands at the top of `main`, ahead of the `OffScreen` object. The constructor of `OffScreen` starts the engine and creates a window, and none of that is needed to find out that an argument is wrong. The count can only be 0 when a second argument was given, because the default is 4, so reading `argv[2]` for the message is safe.

A count from the list may still be more than a driver supports, 16 being the likeliest. I don't query the limit beforehand, since `main` already returns 1 when either target is null. `make_target` probably reports the engine's error text in that case, but how the engine treats a count above the driver's limit still has to be checked. The comment above `make_target` also has to change, because it speaks of four samples as if that were the only possibility.

A test should pin down that a run with only a path still succeeds and writes the picture, and that "4" as the second argument gives the same result as leaving it out. It should also check that "0", "3", "4x" and an empty argument each end with status 1 and write no picture. Runs with 8 and 16 samples depend on the driver, so they are better tried by hand than required everywhere.

@@ -1,4 +1,7 @@
-// A ring drawn into a multisample target, and shown on a quad: render_targets picture.jpg
+// A ring drawn into a multisample target, and shown on a quad: render_targets picture.jpg 8
+// The number is the count of samples a pixel: 2, 4, 8 or 16; 4 if it is left out.
+
+#include <string>
 
 #include "off_screen.h"
 
@@ -9,6 +12,10 @@
 // Used for both targets, for the camera that draws into them, and for both rectangles of the
 // resolve, so the resolve copies without scaling.
 constexpr int target_size = 256;
+
+// Samples a pixel of the target that the ring is drawn into, unless the command line names another
+// count.
+constexpr int default_samples = 4;
 
 // The normal is not turned by the model matrix, and the light comes from a fixed direction, with
 // 0.25 as the least light any side gets.
@@ -55,7 +62,17 @@
                                                                 name);
 }
 
-/// Four samples a pixel can be drawn into but not sampled: they are resolved into a plain target.
+/// The count of samples a pixel that a text names: 2, 4, 8 or 16. 0 for any other text; "0" is
+/// none of them, as that count makes the plain target.
+int read_samples(const char* text) {
+    for (const int count : {2, 4, 8, 16})
+        if (std::to_string(count) == text)
+            return count;
+    return 0;
+}
+
+/// A target of several samples a pixel can be drawn into but not sampled: they are resolved into a
+/// plain target, which is made with 0 for `samples`.
 RenderTarget* make_target(Renderer* renderer, int samples) {
     RenderTarget* target = renderer->create_render_target();
     // Only the plain target, the one that gets sampled, is made with linear filtering.
@@ -131,10 +148,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Looked at before the engine starts: a wrong count needs no window to be refused.
+    const int sample_count = argc > 2 ? read_samples(argv[2]) : default_samples;
+    if (sample_count == 0) {
+        std::fprintf(stderr, "can't draw with \"%s\" samples a pixel: it has to be 2, 4, 8 or 16\n",
+                     argv[2]);
+        return 1;
+    }
     OffScreen stage(true, 400, 300);
     if (!stage.started)
         return 1;
-    RenderTarget* samples = make_target(stage.renderer, 4);
+    // More samples give smoother edges to the ring, and take more memory.
+    RenderTarget* samples = make_target(stage.renderer, sample_count);
     RenderTarget* resolved = make_target(stage.renderer, 0);
     if (!samples || !resolved)
         return 1;
